The picture tests repeat the same reading code. The chunks of the ICNS file are walked in two places, and the two walks do not agree: one rejects a file that ends in a few stray bytes, while the other silently ignores them. Loading a generated file into bytes, and checking a PNG's header against an expected size, are also spelled out again in each test that needs them. Each of these should exist once, with the same strictness wherever it is used. No present check may be lost, and a failure must still name the picture, chunk or file concerned.

Three pieces of reading code in these tests exist more than once: the walk over the ICNS chunks, the loading of a generated file into `Bytes`, and the comparison of a PNG header with an expected size. None of them is wrong by itself, but each copy has to be kept right separately. For the ICNS walk, the copies have already drifted apart.

The test of the Apple icon family loops while `position < icns.size()` and then asserts that `position + 8` still lies within the file. The test of the desktop icon theme loops while `position + 8 <= icns.size()` and has no such assertion. Both then read the length, require at least 8, and require the chunk to end inside the file. Only the first of them names the chunk type when one of those length checks fails.

An example shows where the two differ. Take a file of 1020 bytes whose first chunk starts at position 8 with a length of 1008, so that the next position is 1016. The first loop enters again because 1016 is less than 1020, and it fails because 1024 is greater than 1020. The second loop sees that 1024 is not within 1020 and simply ends, so the four stray bytes go unnoticed there.

I want the stricter walk to be the only one. It becomes `readIcnsChunks`, which fills a vector of `IcnsChunk`, each with a type and the bytes after its 8-byte chunk header. For the 1020-byte file, both tests now stop at the same assertion. For the same file without the stray bytes, 1016 bytes long, both get one chunk of 1000 data bytes, taken from positions 16 to 1015, exactly the slice that the present lines take.

The theme test therefore becomes slightly stricter. That cannot break it for the committed resource, because the icon family test already demands the same property of the same kind of file and would fail first if it did not hold. I see no reason why one test should tolerate a malformed tail that another one refuses.

The helpers that can stop a test need some care with GoogleTest. An `ASSERT_` macro returns from the function it stands in, and it only compiles where that function returns void. So `readIcnsChunks` and `readFileBytes` return void and write through a reference, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return early, and the test would carry on with half-read data.

The alternative is a result with an error string, in the way `readPngHeader` reports what it refuses. That suits a reader whose callers compare the error themselves. For the chunk walk it would mean turning three assertions into hand-written messages, and GoogleTest already prints both compared numbers for free. Keeping the assertions as they are also makes it easy to see that no check is lost.

The order of checks in the icon family test changes a little. At present the header of each chunk is checked before the next chunk is read. With the helper, the whole structure is read first and the headers are checked afterwards. A file with a broken second chunk still fails, only without also reporting on the header of the first. I accept that, since a broken structure is the failure that matters, and the message still names the chunk type where one could be read.

The `found` list in that test keeps its meaning. It collects each type with the width from the PNG header, and the error check and the comparison of width with height remain beside it. I do not use the shared size check there, because the test has no expected size at hand inside the loop. It compares the complete list afterwards, which is what catches a missing or moved chunk.

For the sizes, `expectPng` takes the bytes, a width, a height and a context string. It uses `EXPECT_EQ` for all three comparisons, as the present lines do, so one wrong value does not hide the others. The context matters because a failure is now reported at a line inside the helper. The callers pass the resource name, the word entry with its index, or the folder such as 48x48, so each message still leads back to the picture.

An empty input shows that the behaviour is kept. If a resource name is not found, its bytes are empty, and `readPngHeader` reports "no PNG signature" with width and height at 0. For a button expected at 150 by 30, the present lines then give three failures under the picture's name, and the helper gives the same three. The comment explaining that case moves to the helper, since it applies to every caller.

The file loading also has a trap that should be explained once. `loadFileAsData` appends to the block it is given, so the block must be new for each file. In `readFileBytes` the block is a local variable, which makes that true by construction, and `assign` replaces whatever the target held. A file that cannot be loaded still fails with its full path and still ends the test at that point.

In the Windows icon test I only replace the header comparison. The slice out of `ico` stays where it is, because it relies on the `offset` and `length` that `ASSERT_LE` has just bounded, and the running `expectedOffset` needs the length afterwards. Moving that into a helper as well would separate the layout checks from the layout they describe, so I leave it in place.

No new test case is needed, since these are the tests themselves and their expectations stay. What has to be confirmed is that the suite passes unchanged on Linux, where the generator comparisons run, and that the file still compiles on Windows. The helpers use nothing specific to a platform, only GoogleTest, JUCE and the readers that are already here, so I expect neither to be a problem.

@@ -97,6 +97,57 @@
         return { {}, (int) readBigEndian (png, 16), (int) readBigEndian (png, 20) };
     }
 
+    // Looks only at the header, not at the pixel data. A picture that was not found ends here as
+    // "no PNG signature", since its bytes are empty. The context names the picture in a failure.
+    void expectPng (const Bytes& png, int width, int height, const std::string& context)
+    {
+        const auto header = readPngHeader (png);
+        EXPECT_EQ (header.error, "") << context;
+        EXPECT_EQ (header.width, width) << context;
+        EXPECT_EQ (header.height, height) << context;
+    }
+
+    // The data is what follows the chunk's 8 bytes of type and length.
+    struct IcnsChunk
+    {
+        std::string type;
+        Bytes data;
+    };
+
+    // An ASSERT_ returns only from the function it stands in, so tests call this function and the
+    // next one inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void readIcnsChunks (const Bytes& icns, std::vector<IcnsChunk>& chunks)
+    {
+        // The step is the chunk's own length, added at the end of the body. The check for at least
+        // 8 therefore also guarantees that the loop moves on; a length of 0 would repeat the same
+        // chunk for ever.
+        for (size_t position = 8; position < icns.size();)
+        {
+            ASSERT_LE (position + 8, icns.size());
+            const auto start = icns.begin() + (long) position;
+            const auto type = std::string (start, start + 4);
+            const auto length = readBigEndian (icns, position + 4);
+            ASSERT_GE (length, 8u) << type;
+            ASSERT_LE (position + length, icns.size()) << type;
+
+            // The length includes the 8 bytes of type and length. A chunk of 1008 bytes at
+            // position 8 holds 1000 bytes of data from position 16, and the next chunk starts at
+            // 1016.
+            chunks.push_back ({ type, Bytes (start + 8, start + (long) length) });
+            position += length;
+        }
+    }
+
+    void readFileBytes (const juce::File& file, Bytes& bytes)
+    {
+        // A new block for each file, since loadFileAsData() appends to what the block already
+        // holds.
+        juce::MemoryBlock block;
+        ASSERT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+        const auto* data = static_cast<const juce::uint8*> (block.getData());
+        bytes.assign (data, data + block.getSize());
+    }
+
     using ChildProcessRun::run;
 
     constexpr auto backgroundName = "Halvorn_DriverUpdateUtility_Background_png";
@@ -138,13 +189,9 @@
 
         const auto file = folder.getFile().getChildFile (BinaryData::getNamedResourceOriginalFilename (name.c_str()));
 
-        // A new block for each file, since loadFileAsData() appends to what the block already
-        // holds.
-        juce::MemoryBlock generated;
-        ASSERT_TRUE (file.loadFileAsData (generated)) << file.getFullPathName();
-        const auto* data = static_cast<const juce::uint8*> (generated.getData());
-
-        EXPECT_TRUE (Bytes (data, data + generated.getSize()) == getResource (name))
+        Bytes generated;
+        ASSERT_NO_FATAL_FAILURE (readFileBytes (file, generated));
+        EXPECT_TRUE (generated == getResource (name))
             << "resources/" << file.getFileName() << " differs from what the generator writes: regenerate it";
     }
 
@@ -168,14 +215,7 @@
                 { "Halvorn_DriverUpdateUtility_LED_WithHardware_png", 12, 12 } };
 
     for (const auto& c : cases)
-    {
-        // Only the header is looked at, not the pixel data. A name that is not in the table ends
-        // here as "no PNG signature", since its bytes are empty.
-        const auto header = readPngHeader (getResource (c.name));
-        EXPECT_EQ (header.error, "") << c.name;
-        EXPECT_EQ (header.width, c.width) << c.name;
-        EXPECT_EQ (header.height, c.height) << c.name;
-    }
+        expectPng (getResource (c.name), c.width, c.height, c.name);
 }
 
 //==============================================================================
@@ -321,10 +361,7 @@
         // behaviour.
         ASSERT_LE ((size_t) (offset + length), ico.size()) << "entry " << i;
 
-        const auto header = readPngHeader (Bytes (ico.begin() + offset, ico.begin() + offset + length));
-        EXPECT_EQ (header.error, "") << "entry " << i;
-        EXPECT_EQ (header.width, size) << "entry " << i;
-        EXPECT_EQ (header.height, size) << "entry " << i;
+        expectPng (Bytes (ico.begin() + offset, ico.begin() + offset + length), size, size, "entry " + std::to_string (i));
 
         expectedOffset += length;
     }
@@ -344,26 +381,15 @@
     const std::vector<std::pair<std::string, int>> expected { { "icp4", 16 }, { "icp5", 32 }, { "icp6", 64 }, { "ic07", 128 }, { "ic08", 256 }, { "ic09", 512 } };
     std::vector<std::pair<std::string, int>> found;
 
-    // The step is the chunk's own length, added at the end of the body. The check for at least 8
-    // therefore also guarantees that the loop moves on; a length of 0 would repeat the same chunk
-    // for ever.
-    for (size_t position = 8; position < icns.size();)
-    {
-        ASSERT_LE (position + 8, icns.size());
-        const auto type = std::string (icns.begin() + (long) position, icns.begin() + (long) position + 4);
-        const auto length = readBigEndian (icns, position + 4);
-        ASSERT_GE (length, 8u) << type;
-        ASSERT_LE (position + length, icns.size()) << type;
-
-        // The length includes the chunk's 8 bytes of type and length, so the PNG starts 8 bytes
-        // in. A chunk of 1008 bytes at position 8 holds a PNG of 1000 bytes from position 16, and
-        // the next chunk starts at 1016.
-        const auto header = readPngHeader (Bytes (icns.begin() + (long) position + 8, icns.begin() + (long) (position + length)));
-        EXPECT_EQ (header.error, "") << type;
-        EXPECT_EQ (header.width, header.height) << type;
-        found.emplace_back (type, header.width);
-
-        position += length;
+    std::vector<IcnsChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE (readIcnsChunks (icns, chunks));
+
+    for (const auto& chunk : chunks)
+    {
+        const auto header = readPngHeader (chunk.data);
+        EXPECT_EQ (header.error, "") << chunk.type;
+        EXPECT_EQ (header.width, header.height) << chunk.type;
+        found.emplace_back (chunk.type, header.width);
     }
 
     // Compares order as well as content, so a missing, additional or moved chunk fails here.
@@ -403,19 +429,14 @@
 
     const auto icns = getResource ("Halvorn_DriverUpdater_Icon_icns");
 
-    for (size_t position = 8; position + 8 <= icns.size();)
-    {
-        const auto length = readBigEndian (icns, position + 4);
-        ASSERT_GE (length, 8u);
-        ASSERT_LE (position + length, icns.size());
-
-        // Only the 512 pixel picture is taken from this file, since the ICO entries above supply
-        // the smaller sizes.
-        if (std::string (icns.begin() + (long) position, icns.begin() + (long) position + 4) == "ic09")
-            expected[512] = Bytes (icns.begin() + (long) position + 8, icns.begin() + (long) (position + length));
-
-        position += length;
-    }
+    std::vector<IcnsChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE (readIcnsChunks (icns, chunks));
+
+    // Only the 512 pixel picture is taken from this file, since the ICO entries above supply the
+    // smaller sizes.
+    for (const auto& chunk : chunks)
+        if (chunk.type == "ic09")
+            expected[512] = chunk.data;
 
     for (const auto size : { 16, 32, 48, 64, 128, 256, 512 })
     {
@@ -424,15 +445,9 @@
         // after the icon.
         const auto file = theme.getFile().getChildFile (folder).getChildFile ("apps").getChildFile (iconName + ".png");
 
-        juce::MemoryBlock written;
-        ASSERT_TRUE (file.loadFileAsData (written)) << file.getFullPathName();
-        const auto* data = static_cast<const juce::uint8*> (written.getData());
-        const Bytes png (data, data + written.getSize());
-
-        const auto header = readPngHeader (png);
-        EXPECT_EQ (header.error, "") << folder;
-        EXPECT_EQ (header.width, size) << folder;
-        EXPECT_EQ (header.height, size) << folder;
+        Bytes png;
+        ASSERT_NO_FATAL_FAILURE (readFileBytes (file, png));
+        expectPng (png, size, size, folder.toStdString());
         // If neither icon file supplied this size, the map yields empty bytes here and the
         // comparison fails.
         EXPECT_TRUE (png == expected[size]) << folder << " differs from the icon files' image of that size";
